The events table shows an ID, a time and a name per row, and nothing else. The info texts of the event, round and heat never reach the user, nor does the distance or the kind of event, and a row that cannot be selected gives no reason. Please add tool tips. Hovering over a row should show its full name, the kind and distance, heat and round counts where there are several, and any info text. A round without heats should say why it cannot be selected. Column headers should explain their columns. Cell contents, selection and filtering must stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore always gets nothing, although `rowAt` can resolve the row to its event, round and heat.

Those objects carry more than the three columns show. `Event`, `Round` and `Heat` each have an `info` string, and the round's `eventtype` holds the distance, the field type and the number of athletes. The model keeps deep copies of all of this, so the data is in memory already and only needs a way to the user.

Rows of rounds without heats are the most puzzling case. `flags` returns `Qt::NoItemFlags` for them, so the user sees a row that looks like its neighbours but does not react to a click. An item view asks for the tool tip of a row whether or not the row is enabled, so the tool tip is a good place to say that the round has no heats yet.

I considered additional columns instead. They would change `columnCount` and the header list, which other code may rely on, and they would widen a table that is meant to be compact. `Qt::ToolTipRole` is the standard role for secondary text and leaves the columns alone. It also needs no new declarations in the class, because free functions in the anonymous namespace can build the text from an `Event`, a `Round` and an optional `Heat`. `RowRef` is private to `EventsModel`, so `data` unpacks it and passes the three objects along.

The kind of event should agree with the filter. `roundPassesFilter` currently computes `perAthlete` itself and compares `fieldtype` in place. If the tool tip repeated those comparisons, a later change to the sprint limit could make a round appear under the sprint filter while its tool tip says something else. I therefore move the comparisons into small predicates that both sides use. The conditions stay the same: a sprint needs a non-zero distance and at most 400 per athlete, a long distance needs more than 400, and an `athletesquantity` of 0 still counts as 1.

Take a round with distance 1600, 4 athletes and no field type. Under the present lines `perAthlete` is 400, so the round passes `FilterSprint`, but a request for its tool tip returns an invalid `QVariant`. Under the new lines the filter result is the same, and the tool tip contains "Sprint" and "Distance: 1600 (4 athletes, 400 each on average)". With distance 800 and 0 athletes, the value per athlete is 800, so the tool tip says "Long distance" and "Distance: 800", without a remark about athletes.

The wording "on average" is deliberate. The division is an integer division and the legs of a relay need not be equal, so claiming that each athlete covers exactly that distance could be wrong. I also give no unit, because nothing in the type states one.

A type may have both a field type and a distance, and then it can pass a field filter as well as a distance filter. The tool tip names the field kind first in that case and still prints the distance on its own line. A type with neither gets no line for either. For combined events the round keeps its own type, so the kind and distance come from `round.eventtype`, while the number of combined events comes from `event.eventtype`.

The format needs a decision too. A tool tip given as a plain string is displayed either as plain text or as rich text, depending on what Qt guesses from its content, and a long plain line does not wrap. The info strings are free text, so that guess could go either way. I always build rich text, so long info wraps. Every piece of text goes through `toHtmlEscaped`, so a name containing an angle bracket or an ampersand appears as written. Line breaks inside an info text become `<br>`, because rich text would otherwise collapse them into spaces.

Empty parts have to disappear. An `info` that is empty or only whitespace gets no line, counts of one are left out, and an invalid `scheduled` time of the round is skipped. If nothing at all remains, the result is an invalid `QVariant` rather than an empty paragraph, so no blank tool tip appears. For an index without a row, `rowAt` gives no round, and `data` returns before it builds anything.

`setData` needs a check because it emits `dataChanged` with just the role it was given. If the tool tip repeated the ID or time that can be edited on its row, that signal would have to mention `Qt::ToolTipRole` as well. I avoid this by not repeating them: on a heat row, the only time in the tool tip is the round's own, while an edit there goes to the heat's `timescheduled`. On a round without heats, `scheduled` is editable, so the tool tip leaves it out. A comment next to the signal records this, because someone who adds the ID or time to the tool tip later must extend the role list.

For the headers, `headerData` ignores its orientation argument at present and would answer a vertical section 0 with the same text as the first column. I leave the display role as it is, since that behaviour is outside this request. The new texts describe columns, however, so they are returned for `Qt::Horizontal` only. The ID and time texts mention that the value belongs to the round while there are no heats, which is what `data` does.

The new strings go through `EventsModel::tr`, the same translation context as the existing headers. They probably need entries in the translation catalogues, and until then they appear in English. The time uses the short format of the default `QLocale`, so it follows the user's regional conventions.

A test should pin down a heat row whose event, round and heat all have info, and a round without heats whose tool tip gives the reason while `flags` stays `Qt::NoItemFlags`. It should also cover the 1600 with 4 athletes and 800 with 0 athletes cases, an info text with an angle bracket and a line break, and an index without a row. For the headers, one check that the three columns have a tool tip and one that a vertical section has none are enough. The existing filter checks remain the guard for the shared predicates, because `roundPassesFilter` has to return the same answer for every kind.

@@ -5,14 +5,22 @@
  * showRoundsWithoutHeats is set. rowCount, data, setData, flags and the row lookups all use this
  * walk, so the current filter fields decide which rows exist. Only addEvent and clear change the
  * list, and only they emit insert and remove signals.
+ *
+ * The tool tip of a row tells what the three columns leave out: the kind and distance of the round,
+ * the info texts, and why a row without a heat cannot be selected. It names the kind with the same
+ * predicates that roundPassesFilter uses, so the two cannot disagree.
  */
 #include "meet/eventsmodel.h"
 
 #include <memory>
 
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include "meet/event.h"
+#include "meet/eventtype.h"
 #include "meet/heat.h"
 #include "meet/round.h"
 
@@ -22,6 +30,157 @@
 constexpr quint32 kSprintDistancePerAthlete = 400;
 constexpr QChar kHorizontal(u'H');
 constexpr QChar kVertical(u'V');
+// An event type made up of this many events or more is a combined event.
+constexpr quint32 kCombinedEventsFrom = 2;
+
+bool isHorizontal(const EventType &type)
+{
+    return type.fieldtype == kHorizontal;
+}
+
+bool isVertical(const EventType &type)
+{
+    return type.fieldtype == kVertical;
+}
+
+// An athletesquantity of 0 is read as 1 to avoid dividing by zero.
+quint32 athletesOf(const EventType &type)
+{
+    return qMax<quint32>(type.athletesquantity, 1);
+}
+
+// For example, 800 with 0 athletes gives 800, which is long; 1600 with 4 athletes gives 400, which
+// is sprint.
+quint32 distancePerAthlete(const EventType &type)
+{
+    return type.distance / athletesOf(type);
+}
+
+bool isSprint(const EventType &type)
+{
+    return type.distance != 0 && distancePerAthlete(type) <= kSprintDistancePerAthlete;
+}
+
+bool isLong(const EventType &type)
+{
+    return type.distance != 0 && distancePerAthlete(type) > kSprintDistancePerAthlete;
+}
+
+// Collects the lines of a tool tip as rich text, which wraps long lines. Texts are escaped, so names
+// and infos appear as written. Empty texts get no line.
+class ToolTipText
+{
+public:
+    void addTitle(const QString &title)
+    {
+        if (!title.isEmpty())
+            m_lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    }
+
+    void addLine(const QString &line)
+    {
+        if (!line.isEmpty())
+            m_lines.append(line.toHtmlEscaped());
+    }
+
+    // label holds a %1 where the info goes; line breaks inside the info are kept
+    void addInfo(const QString &label, const QString &info)
+    {
+        const QString trimmed = info.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        QString escaped = label.arg(trimmed).toHtmlEscaped();
+        escaped.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        m_lines.append(escaped);
+    }
+
+    // invalid when there is no line, so that no blank tool tip appears
+    QVariant toVariant() const
+    {
+        if (m_lines.isEmpty())
+            return QVariant();
+        return QStringLiteral("<p>%1</p>").arg(m_lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Empty for a type with neither a known field type nor a distance. A field type goes first when the
+// type has both.
+QString kindText(const EventType &type)
+{
+    if (isHorizontal(type))
+        return EventsModel::tr("Field event, horizontal");
+    if (isVertical(type))
+        return EventsModel::tr("Field event, vertical");
+    if (isSprint(type))
+        return EventsModel::tr("Sprint");
+    if (isLong(type))
+        return EventsModel::tr("Long distance");
+    return QString();
+}
+
+QString distanceText(const EventType &type)
+{
+    if (type.distance == 0)
+        return QString();
+    const quint32 athletes = athletesOf(type);
+    if (athletes == 1)
+        return EventsModel::tr("Distance: %1").arg(type.distance);
+    return EventsModel::tr("Distance: %1 (%2 athletes, %3 each on average)")
+        .arg(type.distance)
+        .arg(athletes)
+        .arg(distancePerAthlete(type));
+}
+
+// heat is null on the row of a round without heats.
+QVariant rowToolTip(const Event &event, const Round &round, const Heat *heat)
+{
+    ToolTipText text;
+    text.addTitle(heat ? heat->displayText() : round.displayText());
+    if (!heat)
+        text.addLine(EventsModel::tr("This round has no heats yet and cannot be selected"));
+
+    // The rounds of a combined event keep their own type, so only the number of events is taken
+    // from the event's type.
+    const quint32 combined = event.eventtype.combinedeventsquantity;
+    if (combined >= kCombinedEventsFrom)
+        text.addLine(EventsModel::tr("Part of a combined event of %1 events").arg(combined));
+    text.addLine(kindText(round.eventtype));
+    text.addLine(distanceText(round.eventtype));
+
+    // all rounds of the event, also those that the filter hides
+    if (event.rounds.size() > 1)
+        text.addLine(EventsModel::tr("Rounds in this event: %1").arg(int(event.rounds.size())));
+    if (round.heats.size() > 1)
+        text.addLine(EventsModel::tr("Heats in this round: %1").arg(int(round.heats.size())));
+    // Without a heat, the time column shows the round's time already.
+    if (heat && round.scheduled.isValid()) {
+        const QString time = QLocale().toString(round.scheduled, QLocale::ShortFormat);
+        text.addLine(EventsModel::tr("Time of the round: %1").arg(time));
+    }
+
+    text.addInfo(EventsModel::tr("Event info: %1"), event.info);
+    text.addInfo(EventsModel::tr("Round info: %1"), round.info);
+    if (heat)
+        text.addInfo(EventsModel::tr("Heat info: %1"), heat->info);
+    return text.toVariant();
+}
+
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case EventsModel::ColumnId:
+        return EventsModel::tr("ID of the heat, or of the round while it has no heats");
+    case EventsModel::ColumnTime:
+        return EventsModel::tr("Scheduled time of the heat, or of the round while it has no heats");
+    case EventsModel::ColumnName:
+        return EventsModel::tr("Name of the event with its round and heat");
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 EventsModel::EventsModel(QObject *parent)
@@ -50,13 +209,16 @@
 
 QVariant EventsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // rowAt returns an empty ref for a negative row or one past the end, so such rows give no
     // data.
     const RowRef ref = rowAt(index.row());
     if (!ref.round)
         return QVariant();
+    // The tool tip is about the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*ref.event, *ref.round, ref.heat);
     switch (index.column()) {
     case ColumnId:
         // Heat rows show the heat's id and time; rows of rounds without heats show the round's.
@@ -93,12 +255,17 @@
     default:
         return false;
     }
+    // The row's tool tip repeats neither the id nor the time that can be edited here, so its role
+    // need not be announced.
     emit dataChanged(index, index, {role});
     return true;
 }
 
-QVariant EventsModel::headerData(int section, Qt::Orientation, int role) const
-{
+QVariant EventsModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // These texts describe columns, so a vertical header gets none.
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? columnToolTip(section) : QVariant();
     if (role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
         return QVariant();
     return m_headers.at(section);
@@ -139,7 +306,7 @@
 Qt::ItemFlags EventsModel::flags(const QModelIndex &index) const
 {
     // Only heat rows can be selected; rows of rounds without heats and out-of-range rows get no
-    // flags.
+    // flags. The tool tip of a round without heats tells the user why it cannot be selected.
     if (!index.isValid() || !rowAt(index.row()).heat)
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -212,20 +379,17 @@
 bool EventsModel::roundPassesFilter(const Round &round) const
 {
     const EventType &type = round.eventtype;
-    // An athletesquantity of 0 is read as 1 to avoid dividing by zero. For example, 800 with 0
-    // athletes gives 800, which is long; 1600 with 4 athletes gives 400, which is sprint.
-    const quint32 perAthlete = type.distance / qMax<quint32>(type.athletesquantity, 1);
     switch (filterKind) {
     case FilterHorizontal:
-        return type.fieldtype == kHorizontal;
+        return isHorizontal(type);
     case FilterVertical:
-        return type.fieldtype == kVertical;
+        return isVertical(type);
     case FilterField:
-        return type.fieldtype == kHorizontal || type.fieldtype == kVertical;
+        return isHorizontal(type) || isVertical(type);
     case FilterSprint:
-        return type.distance != 0 && perAthlete <= kSprintDistancePerAthlete;
+        return isSprint(type);
     case FilterLong:
-        return type.distance != 0 && perAthlete > kSprintDistancePerAthlete;
+        return isLong(type);
     case FilterWithDistance:
         return type.distance != 0;
     case FilterAll:
